The F143 conversions that take an explicit conversion path check the sizes of their spans, but not whether this CPU can run the path. A caller holding a path that is built in but unsupported here goes straight into its vector code, where the process can die on an illegal instruction with no explanation.

Such a call should fail with `std::logic_error` before anything is converted, even for empty spans. The message should name the conversion, the refused path and the paths this CPU can run. Size errors keep their present texts and come first, and the public conversions behave as before.

The three conversions that accept a `ConversionPath` validate only the sizes they are given. Once the sizes agree, they go directly to `path.encode`, `path.decode` or `path.encode_blocks`. None of them asks `path.supported()`, although that member exists because a path can be compiled in and still be unusable on the CPU at hand. Calling it is left entirely to whoever holds the path.

It is easy to hold an unusable path. `conversion_paths()` is documented as giving every path built for the architecture, and `find_conversion_path` returns a path by name, whether or not the CPU supports it. Tests, the fuzz harness and a benchmark obtain paths this way. If one of them forgets to ask, the likely result is an illegal-instruction signal, which says nothing about the path or the conversion. A mismatched size, a comparable caller mistake, already gets a clear `std::logic_error`.

Take `f143_from_f32` with 16 values, 16 bytes and a path whose `supported()` returns false. Today the comparison 16 != 16 is false, so `path.encode` runs with a count of 16 and executes whatever instructions the path was built with. With the check in place, the same call throws before `encode` is reached, and the message carries `f143_from_f32`, the path's name and the names of the usable paths. With 16 values and 8 bytes, the call reports "f143_from_f32 of 16 values into 8 bytes" both before and after, because I put the new check after the size checks.

I considered making `find_conversion_path` return nullptr for an unsupported path, but that would confuse "not built" with "cannot run here". A test also expects each listed path to be found by its name, and that would fail on an older CPU. Filtering `conversion_paths()` would likewise contradict its documented meaning. The conversions are the right place, because they are where a path stops being a description and starts being executed.

The public functions pass `fastest_supported_path()` into these same conversions, so I don't want each public call to query the CPU features again. `require_supported` therefore compares the address of the given path with the fastest one and returns at once when they match. That path was either chosen because it is supported or is the scalar fallback, which can always run. The remaining cost is one more read of an already initialised static and a pointer comparison, which is negligible beside a bulk conversion.

Fetching the fastest path first has a second benefit. Choosing it probably also makes sure that the CPU features have been read, which matters if the first conversion happens in a static constructor. By the time `path.supported()` is asked, that selection has finished, so a usable path should not be refused merely because the call comes early.

For the message, I list every path that the CPU supports rather than only the widest, since someone selecting a path by name needs to know the valid choices. `supported_path_names` builds that list only when the check fails. I call `support::format` with its qualifier because two of the arguments are `std::string_view`, and an unqualified call could also bring `std::format` into overload resolution through argument-dependent lookup. The helper returns a `std::string`, so `<string>` should be included directly.

One edge case changes slightly: empty spans on an unsupported path now throw too, whereas today a count of 0 might happen to get through. I prefer the consistent rule, because whether an empty call survives depends on the instructions at the start of each path. A test can copy `SCALAR_PATH`, replace `supported` with a function returning false, and expect `std::logic_error` from all three conversions with the output spans untouched. That works on any machine. It should also pin down that a size mismatch on the same copy still gives the size message, and that the real scalar path is accepted.

@@ -1,4 +1,5 @@
-// The span forms of the F143 conversions: their size checks, and the choice of a conversion path.
+// The span forms of the F143 conversions: their size checks, the check that this CPU can run the
+// path a caller hands in, and the choice of a conversion path.
 // The paths are listed widest last; the first call picks the widest one the CPU supports (a
 // function-local static, so the choice is made once and safely under threads) and every later
 // call uses it.
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "quarn/runtime/blocked_data.hpp"
 #include "quarn/support/format.hpp"
@@ -37,6 +39,29 @@
   return SCALAR_PATH;
 }
 
+// The names of the paths this CPU can run, separated by commas, for an error message.
+std::string supported_path_names() {
+  std::string names;
+  for (const ConversionPath* path : PATHS) {
+    if (!path->supported()) continue;
+    if (!names.empty()) names += ", ";
+    names += path->name;
+  }
+  return names;
+}
+
+// Throws unless this CPU can run `path`. A caller can hold any path that is built, also one whose
+// instructions the CPU lacks, and running that one could kill the process. The fastest path was
+// checked when it was chosen, so the public functions do not ask the CPU again on every call;
+// fetching it first also means the CPU features are read before `supported()` looks at them.
+void require_supported(const ConversionPath& path, std::string_view function) {
+  const ConversionPath& fastest = fastest_supported_path();
+  if (&path == &fastest || path.supported()) return;
+  throw std::logic_error(
+      support::format("{} on the path {}, which this CPU does not support (it supports {})",
+                      function, path.name, supported_path_names()));
+}
+
 // The number of blocks of `block_size` values that hold `count` values, the last one maybe short.
 std::size_t block_count(std::size_t count, std::size_t block_size) {
   return count / block_size + (count % block_size != 0 ? 1 : 0);
@@ -66,6 +91,7 @@
     throw std::logic_error(
         format("f143_from_f32 of {} values into {} bytes", values.size(), bytes.size()));
   }
+  require_supported(path, "f143_from_f32");
   path.encode(values.data(), values.size(), scale, bytes.data());
 }
 
@@ -75,6 +101,7 @@
     throw std::logic_error(
         format("f143_to_f32 of {} bytes into {} values", bytes.size(), values.size()));
   }
+  require_supported(path, "f143_to_f32");
   path.decode(bytes.data(), bytes.size(), scale, values.data());
 }
 
@@ -93,6 +120,7 @@
                "scales, not {}",
                values.size(), block_size, blocks, scales.size()));
   }
+  require_supported(path, "f143_encode_blocks");
   path.encode_blocks(values.data(), values.size(), block_size, bytes.data(), scales.data());
 }
 
